The stand-in tool in the interrupt aim test reports only how many signals it got, so a SIGHUP that arrives as a SIGTERM looks correct. Each of its cases should also require the right kind of signal, because tools react differently to each.

The script that counting_tool returns uses one trap for INT, TERM and HUP, and that trap only increments n. The last thing it prints is "signals: $n", so the kind of signal is lost as soon as it arrives. The expected text in each Case has the same gap: every case built in the loop over SIGINT, SIGTERM and SIGHUP expects "signals: 1", whichever signal was sent. The comment above the test promises that each signal reaches the tool, but the text it expects can only confirm that some signal did.

Take SIGHUP aimed at the process alone, where vesk has to pass the signal on itself. If the tool received SIGTERM instead, the script would print "signals: 1" today, and that is exactly what the case expects. Once the script records names, a correct delivery prints "signals: 1 HUP", while the wrong one prints "signals: 1 TERM" and no longer contains the expected text. The case that sends SIGINT to the group and then to the process alone goes from "signals: 2" to "signals: 2 INT INT", so both deliveries are identified.

I give each signal its own trap, which increments n and appends the signal's name to got. The count stays in front, so a duplicate delivery is still caught. I prefer names to signal numbers because the expected text is probably searched for as a substring: on Linux SIGHUP is 1 and SIGTERM is 15, so a line ending in 1 would also match one ending in 15. None of INT, TERM and HUP is a prefix of another. A small helper maps the signal to its trap name, and both the script and the expected texts use it, so the loop cases cannot drift from what the script prints. The said member becomes a std::string, since its text is now built for each signal.

The ready file, the sleeps and exit status 3 stay as they are, so the timing of the run does not change. The report is still a single line starting with "signals: ", which vesk should probably carry through as it does now. That vesk forwards the same signal it receives is what I expect from it, but running the test still has to confirm it.

@@ -29,10 +29,20 @@
 using testing::interrupt_run;
 using testing::vesk_running;
 
-// A stand-in that counts the signals it gets, then says how many and exits 3.
+// The name the shell's `trap` has for SIGINT, SIGTERM or SIGHUP.
+std::string trap_name(int signal) {
+  return signal == SIGINT ? "INT" : signal == SIGTERM ? "TERM" : "HUP";
+}
+
+// A stand-in that counts the signals it gets, then says how many and which, in the order it
+// took them ("signals: 2 INT INT"), and exits 3.
 std::string counting_tool(const fs::path& ready) {
-  return "n=0\ntrap 'n=$((n+1))' INT TERM HUP\necho 'tests/test_a.py::test_one FAILED'\n: > '" +
-         ready.string() + "'\nwhile [ $n = 0 ]; do /bin/sleep 0.05; done\n/bin/sleep 1\necho \"signals: $n\"\nexit 3";
+  std::string traps;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    traps += "trap 'n=$((n+1)); got=\"$got " + trap_name(signal) + "\"' " + trap_name(signal) + "\n";
+  }
+  return "n=0\ngot=\n" + traps + "echo 'tests/test_a.py::test_one FAILED'\n: > '" + ready.string() +
+         "'\nwhile [ $n = 0 ]; do /bin/sleep 0.05; done\n/bin/sleep 1\necho \"signals: $n$got\"\nexit 3";
 }
 
 // Each signal, aimed at the group, at a terminal or at the process alone, reaches the tool as
@@ -40,16 +50,16 @@
 TEST(InterruptAim, EachSignalReachesTheToolOnceWhereverItIsAimed) {
   struct Case {
     std::vector<Send> sends;
-    const char* said;
+    std::string said;
     std::string name;
   };
   std::vector<Case> cases = {
-      {{{SIGINT, Aim::Terminal}}, "signals: 1", "Ctrl-C on the terminal"},
-      {{{SIGINT, Aim::Group}, {SIGINT, Aim::ProcessAlone}}, "signals: 2", "the group, then the process alone"},
+      {{{SIGINT, Aim::Terminal}}, "signals: 1 INT", "Ctrl-C on the terminal"},
+      {{{SIGINT, Aim::Group}, {SIGINT, Aim::ProcessAlone}}, "signals: 2 INT INT", "the group, then the process alone"},
   };
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (Aim aim : {Aim::Group, Aim::ProcessAlone}) {
-      cases.push_back({{{signal, aim}}, "signals: 1",
+      cases.push_back({{{signal, aim}}, "signals: 1 " + trap_name(signal),
                        strsignal(signal) + std::string(aim == Aim::Group ? " to the group" : " to the process alone")});
     }
   }
